The realm listing functions are documented as appending a body's lines to the caller's text, but the stated test coverage only speaks of what a listing contains. Nothing pins that earlier text survives. Please cover this for every committed vector, malformed bodies included, and for the field part of replies and notifications. A listing that overwrote earlier output would silently lose lines.

The opening comment sets out what these tests promise: the whole listing of each committed vector is the vector's own text, and the field part is that text without its header lines. Both promises are about content. The header `realm/realmlisting.h` promises one more thing, that each function appends the body's lines to `out`, and the opening comment does not mention it. The gap matters because a caller may collect several listings in one string, or put a heading of its own in front of one.

A comparison that starts from an empty string cannot tell appending from overwriting. If a vector's text is L, both behaviours leave exactly L in the string. The text has to hold something before the call. With `"earlier line\n"` in it, appending gives `"earlier line\n"` followed by L, while overwriting still gives L alone, and the comparison fails.

I list each body twice into the same string, so the check covers the seeded line and also a listing that follows another listing. For replies and notifications the first call asks for `RealmListingPart::Whole` and the second for `RealmListingPart::Fields`, so the expected text is the seed, then L, then `WithoutHeader(L)`. This also catches a `Fields` call that strips header lines from the whole string instead of from its own output, because the header lines of the first listing would disappear. `RealmListRequest` takes no part argument, so a request is listed whole both times, and the expected text is the seed, then L, then L again.

I prefer a separate test to seeding the strings of the existing one. The existing comparisons stay exactly as strict as they are, and a failure in the new test points straight at the appending. Walking the committed vectors is better than writing a body by hand, because the bytes and the expected text already exist for all three kinds of message. It also brings in the malformed bodies. Such a listing ends with a `malformed` line, and the second listing must still come after that line instead of replacing it. The new test ignores the return values, since its subject is only the text.

Two details keep the loop honest. A file name that starts with none of the three known prefixes fails the `ASSERT_EQ` on `notification-` instead of being skipped, and a final check that `seen` is above zero stops an empty folder from passing. I don't repeat the existing test's stricter bound of more than 20 for each count, because that test already enforces it on its own. The opening comment gains a sentence on appending, so that it still describes everything the tests check. The listing code itself needs no change, since its header already documents this behaviour.

@@ -1,7 +1,8 @@
 // The listing of message bodies that realmdump and realmcall print: for every
 // committed vector, the whole listing is the vector's own text, and the field
 // part realmcall prints under a reply or notification is that text without
-// its header lines.
+// its header lines. A listing is appended to what the text already holds, so
+// one text can take several listings in turn.
 #include "realm/realmlisting.h"
 
 #include <gtest/gtest.h>
@@ -91,4 +92,37 @@
     for (size_t n : seen) EXPECT_GT(n, 20u);
 }
 
+// Each vector is listed twice into one text that already holds a line. That line and the first
+// listing have to stay in place, whether or not the body is malformed.
+TEST(RealmListing, EveryListingIsAppendedToWhatTheTextHolds) {
+    size_t seen = 0;
+    for (const auto& entry : fs::directory_iterator(std::string(ORU_FIXTURES) + "/realm")) {
+        if (entry.path().extension() != ".hex") continue;
+        std::string name = entry.path().stem().string();
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> body = ReadHex(entry.path());
+        std::string listing = ReadText(fs::path(entry.path()).replace_extension(".txt"));
+        std::string text = "earlier line\n";
+        std::string want = text + listing;
+        if (name.rfind("request-", 0) == 0) {
+            // A request cannot be asked for its fields alone, so it is listed whole both times.
+            RealmListRequest(body.data(), body.size(), &text);
+            RealmListRequest(body.data(), body.size(), &text);
+            want += listing;
+        } else if (name.rfind("reply-", 0) == 0) {
+            RealmListReply(body.data(), body.size(), RealmListingPart::Whole, &text);
+            RealmListReply(body.data(), body.size(), RealmListingPart::Fields, &text);
+            want += WithoutHeader(listing);
+        } else {
+            ASSERT_EQ(name.rfind("notification-", 0), 0u);
+            RealmListNotification(body.data(), body.size(), RealmListingPart::Whole, &text);
+            RealmListNotification(body.data(), body.size(), RealmListingPart::Fields, &text);
+            want += WithoutHeader(listing);
+        }
+        EXPECT_EQ(text, want);
+        seen++;
+    }
+    EXPECT_GT(seen, 0u);
+}
+
 }  // namespace
